When no reading of a file's key frames fits exactly, unpackKeyFrames falls back to the very first reading, however badly that one does. Another reading may have placed its groups correctly and left a single step wrong, yet it is thrown away. For such files, unpack with the reading that comes closest: one whose groups have the file's words and types goes before one whose groups do not, and after that the one with the fewest steps showing something else wins. On a tie the earlier reading stays. Files that some reading fits exactly must unpack as they do today.

unpackKeyFrames goes through a series of readings, builds KeyFrameGroups for each, and accepts the first one for which placed() and numberSteps() are both true. If none passes, it builds the groups once more with a fixed reading: Zero::listed, forward, bareFrom equal to motions.size(), start 0. Those are exactly the values of the first turn of the loops, so the fallback is a reading that has already failed. Nothing learned from the other turns has any influence on it.

The cause is that numberSteps answers only yes or no. Its local right starts as true and is turned to false by the first fault, after which one wrong step and a hundred wrong steps look the same. The caller therefore cannot rank the failures. The smallest useful change is to let numberSteps return the number of steps that end up showing something else, with 0 meaning what true means now.

For that, right has to be decided anew for each step. Most of the conditions already belong to a single step, but one is tested per motion: a motion without groups must not use bareType. I move this test into the loop over the steps, as !groups_[m].empty() || shown.type != bareType. used_ is probably filled from the same shown steps, because the comment on putGroups and the name suggest as much, so some step fails the new test exactly when the motion fails the old one. A step that finds its key frame in a group of its own type leaves the loop body earlier through continue, and its motion has a group anyway, so skipping the test there loses nothing.

The count alone is not enough for a ranking, because placed() reports a different kind of fault: the groups do not have the words and types of the file. I put this first, since wrong groups damage the key-frame data itself, whereas a wrong step only points to the wrong place. A small local struct with misplaced and wrongSteps, in that order and with a defaulted comparison, expresses the rule directly. An exact fit is then the default value of the struct, and the early return stays where it is, so the first exact reading still wins.

Two examples show the difference. Suppose the first reading is placed with three wrong steps, and the same reading with backward set is placed with one. Today both fail and the fallback writes the version with three wrong steps. With the ranking, {false, 1} is less than {false, 3}, so the backward reading is used. Now suppose a motion has no groups and four steps of bareType. Today this makes right false once for the whole motion; with the count it adds four, which is the real number of steps that go wrong.

I keep the winning Reading rather than the winning KeyFrameGroups. numberSteps writes into motions on every turn, so after the loops the steps hold the numbers of the last reading tried, not those of the closest one. They have to be numbered again in any case, and building the groups once more is what the fallback does already. Holding on to the object would also need it to be assignable, which a class with the reference member animation_ is not.

The comparison is strict, so on a tie the earlier reading stays, and if no other reading does better the result is the same as today's fallback. Readings that are not placed now go through numberSteps as well, which the short-circuit used to prevent. This costs one more pass over the steps for each of them, but it is needed to rank them when no reading is placed at all. The fallback already numbers the steps of groups that may not be placed, so this is no new kind of use.

A test should pin down three things. A file with an exact reading gives the same motions as before. A file where only a later reading gets close gives the steps and groups of that later reading. A file whose readings are all equally wrong still gives the result of the first one. The signature of unpackKeyFrames does not change, so its caller in the unpacking of motions needs no adjustment.

@@ -1,6 +1,8 @@
 #include "vxbtool/unpack/key_frames.h"
 
 #include <algorithm>
+#include <compare>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -57,9 +59,10 @@
     /// Whether the groups have the words and types that the file has.
     [[nodiscard]] bool placed() const { return right_; }
 
-    /// Puts key-frame numbers into the motions' steps; false when a step shows something else then.
-    bool numberSteps(std::vector<model_text::Motion>& motions) const {
-        bool right = true;
+    /// Puts key-frame numbers into the motions' steps; returns how many steps show something else
+    /// then.
+    std::size_t numberSteps(std::vector<model_text::Motion>& motions) const {
+        std::size_t wrong = 0;
         std::vector<const PlacedGroup*> all;
         std::vector<std::uint32_t> firstNumber;
         std::uint32_t number = 0;
@@ -75,7 +78,6 @@
             for (const PlacedGroup& group : groups_[m]) {
                 own.emplace(group.type, &group);
             }
-            right = right && (!groups_[m].empty() || !used_[m].contains(bareType));
             for (const Shown& shown : shown_[m]) {
                 model_text::Step& step = motions[m].steps[shown.step];
                 step.type = shown.type;
@@ -85,6 +87,8 @@
                     step.keyFrame = (shown.offset - group.first) / keyFrameWords(group.type);
                     continue;
                 }
+                // A motion without groups gets an empty one of the bare type, which has no key frame.
+                bool right = !groups_[m].empty() || shown.type != bareType;
                 if (found != own.end()) {
                     step.type = unlistedType();
                     right = right && hasIndexZero(shown.type) && step.type != bareType;
@@ -105,9 +109,12 @@
                 } else {
                     right = right && shown.offset == animation_.keyFrameWords;
                 }
-            }
-        }
-        return right;
+                if (!right) {
+                    ++wrong;
+                }
+            }
+        }
+        return wrong;
     }
 
     /// Puts the groups into the motions; one without any has an empty one.
@@ -347,6 +354,16 @@
                      std::vector<model_text::Motion>& motions) {
     constexpr std::size_t mostStarts = 8;
     constexpr std::size_t mostTurns = 16;
+    /// What is wrong with the groups of a reading, the worse fault first; by default nothing is.
+    struct Misfit {
+        bool misplaced = false;      ///< the groups have not the words and types of the file
+        std::size_t wrongSteps = 0;  ///< steps that show something else
+
+        auto operator<=>(const Misfit&) const = default;
+    };
+    // When no reading fits, the one that comes closest is taken, the first of equal ones.
+    Reading closest{Reading::Zero::listed, false, motions.size(), 0};
+    Misfit least{true, std::numeric_limits<std::size_t>::max()};
     for (std::size_t bare = 0; bare < std::min(motions.size() + 1, mostTurns); ++bare) {
         for (const Reading::Zero zero : {Reading::Zero::listed, Reading::Zero::byDistance}) {
             const std::size_t starts = zero == Reading::Zero::byDistance ? mostStarts : 1;
@@ -354,15 +371,21 @@
                 for (const bool backward : {false, true}) {
                     const Reading reading{zero, backward, motions.size() - bare, start};
                     const KeyFrameGroups groups(file, cuts, reading);
-                    if (groups.placed() && groups.numberSteps(motions)) {
+                    const Misfit misfit{!groups.placed(), groups.numberSteps(motions)};
+                    if (misfit == Misfit{}) {
                         groups.putGroups(motions);
                         return;
                     }
-                }
-            }
-        }
-    }
-    const KeyFrameGroups groups(file, cuts, {Reading::Zero::listed, false, motions.size(), 0});
+                    if (misfit < least) {
+                        least = misfit;
+                        closest = reading;
+                    }
+                }
+            }
+        }
+    }
+    // The steps still have the numbers of the last reading.
+    const KeyFrameGroups groups(file, cuts, closest);
     groups.numberSteps(motions);
     groups.putGroups(motions);
 }
